write_receipt can leave a "receipt.json" that is of no use. It accepts a receipt longer than read_receipt agrees to read, so that installation is later reported as changed although nobody touched it. When writing or flushing fails, or the receipt cannot be turned into JSON, an empty or partial file stays in the folder. A receipt over the limit should be refused with its own message before any file is created, and a failed write should remove the file it started. If the disk fills up while the receipt is being written, the user should be told so.

read_receipt and write_receipt disagree about what a valid receipt is. The reader stops as soon as it holds more than max_receipt_bytes and answers with changed(), the INSTALLATION_CHANGED record. The writer never looks at the size: it creates the file, serialises the receipt and writes whatever length comes out. The installer can therefore produce a file that its own reader is bound to refuse.

The message makes this worse. INSTALLATION_CHANGED tells the user that the files of the installation were altered or are incomplete and asks for a review of the folder. For a receipt that was simply too long, nothing in the folder has changed and a review finds nothing. The install code, the recovery and the verification all go through read_receipt, so such a folder probably fails each of them in the same misleading way.

The second weakness is the order of the steps. write_receipt creates "receipt.json" first and only then calls json::write. If a path in the receipt is not valid UTF-8, the JSON writer fails, and the function returns that error with an empty "receipt.json" already in place. The write loop and the fsync have the same effect: each returns io_failure() and leaves behind however many bytes had arrived.

An example with values: take a receipt of 300 bytes on a disk that fills up after 100 of them. The first ::write returns 100 and the second returns -1 with errno set to ENOSPC. Today the caller receives FILESYSTEM_ERROR and a 100-byte "receipt.json" stays in the folder. A second attempt in that same folder then fails too, because create_new_file_at refuses a name that already exists. With the new code the caller receives INSUFFICIENT_DISK_SPACE and the partial file is unlinked.

The other example is the length. max_receipt_bytes is 16 * 1024 * 1024, which is 16777216. A receipt of 16777217 bytes is written without complaint today, and read_receipt then refuses it as changed. With the new code it is refused before the file exists. A receipt of exactly 16777216 bytes must still pass, because the reader accepts it, so the writer has to compare with a strict "greater than", just as the reader does.

I put serialisation and the size check together in one helper, receipt_text, and call it before create_new_file_at. Everything that can be wrong with the receipt itself is then settled while the folder is untouched, and there is nothing to clean up on those paths. Raising the limit instead would only move the disagreement to a larger number, and it would also change what the reader is willing to hold in memory.

For failures after creation, I move the write loop and the fsync into a second helper, write_flushed, which returns a single result. write_receipt can then do its cleanup in one place: if that result is an error, it unlinks the file and returns the error. A guard object with a destructor would work as well, but with only one fallible step after creation it would be more machinery than the function needs.

The removal has to stay clear of a file that write_receipt did not create. If "receipt.json" already exists, create_new_file_at fails and the function returns at once, before the unlink is in reach. An existing receipt therefore survives a refused second write, which matters because it may belong to a complete folder. The unlink goes through folder.fd(), so it acts on the directory the caller opened, whatever has happened to its path since.

If the unlink itself fails, I ignore that and return the original error. The first failure is the one the user can act on, and a second I/O error about cleanup would only hide it. A process killed in the middle of the write still leaves a partial file, since no cleanup code runs then. That case belongs to the recovery, not to this function.

As for the error records, the oversized receipt needs a code that already exists, because the codes are a fixed list in a shared header. ARCHIVE_LIMIT_EXCEEDED is the closest: the content that was unpacked is more than the launcher is prepared to record. The message says that the game has too many files or names that are too long, which are what make a receipt grow. I still have to check that nothing treats this code as proof of a particular extraction step.

For a full disk there is INSUFFICIENT_DISK_SPACE. I map ENOSPC and EDQUOT to it and leave every other cause as FILESYSTEM_ERROR. The mapping applies to both ::write and ::fsync, since some file systems report the lack of space only at the flush. A ::write that returns 0 sets no errno, so it has to be handled separately and keeps the generic error; reading errno there could pick up a stale value. Failing to create the file also keeps the error it has now.

One change of precedence follows from the new order. If the folder already holds a receipt and the new one is also too long or cannot be serialised, the caller now hears about the receipt and not about the existing file. Both are refusals and neither touches the existing file, so I accept that. An ordinary receipt in a folder that already has one still gives FILESYSTEM_ERROR.

Callers need no adjustment. The signature stays the same, and the installer returns the error of write_receipt unchanged, so the new messages reach whatever handles its failures. The stored JSON is also the same, because the text still comes from json::write. The file name is now used by the reader, the creation and the unlink, so I give it one constant to keep the three from drifting apart.

A test should pin down that a receipt one byte over the limit gives ARCHIVE_LIMIT_EXCEEDED and leaves no "receipt.json", and that one exactly at the limit is written and read back equal. A single very long path is enough to reach those sizes. A receipt holding invalid UTF-8 should give INVALID_DATA and leave no file, and a second write into the same folder should leave the first receipt's bytes intact. A full disk is harder to arrange, but a process file-size limit with its signal ignored should exercise the cleanup, with FILESYSTEM_ERROR as the code.

@@ -3,7 +3,9 @@
  * its folder, along with the per-game lock files. A commit runs in one immediate transaction that
  * checks the job behind the receipt, writes the installation row and marks the job ready, so both
  * changes land or neither does. The receipt is written and flushed before that, while the folder
- * is still in staging, and can be read back later to commit a folder whose row is missing.
+ * is still in staging, and can be read back later to commit a folder whose row is missing. A
+ * receipt longer than the reader accepts is refused before its file is made, and a file whose
+ * writing fails is removed again, so that a failed write does not pass for a receipt later.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/install_path.hpp"
 #include "base/time.hpp"
@@ -27,6 +30,26 @@
 std::unexpected<LauncherError> changed() { return std::unexpected(installation_changed()); }
 std::unexpected<LauncherError> database_failure() { return std::unexpected(LauncherError::from_sqlite_error()); }
 std::unexpected<LauncherError> io_failure() { return std::unexpected(filesystem_error()); }
+
+constexpr char receipt_name[] = "receipt.json";
+
+// For a receipt longer than max_receipt_bytes. Its length comes from the number of files and folders
+// and from their names, so the message speaks of those.
+std::unexpected<LauncherError> receipt_too_long() {
+  return fail(codes::ARCHIVE_LIMIT_EXCEEDED,
+              "Este jogo tem arquivos demais, ou com nomes longos demais, para ser registrado. "
+              "A instalação não pode ser concluída.");
+}
+
+// A full disk or an exhausted quota is something the user can put right, so it gets its own record.
+// Any other cause is the general file-system error.
+std::unexpected<LauncherError> receipt_write_failure(int cause) {
+  if (cause == ENOSPC || cause == EDQUOT) {
+    return fail(codes::INSUFFICIENT_DISK_SPACE,
+                "Não há espaço em disco suficiente para concluir a instalação. Libere espaço e tente novamente.");
+  }
+  return io_failure();
+}
 
 Result<std::string> text_column(const sqlite::Statement& row, int column) {
   const auto text = row.text(column);
@@ -57,6 +80,31 @@
 // among them, is refused.
 bool status_allows_commit(std::string_view status) {
   return status == "error" || status == "paused" || status == "verifying" || status == "installing";
+}
+
+// The text of "receipt.json". The limit is the one read_receipt applies: exactly max_receipt_bytes
+// is accepted by both, one byte more is refused by both.
+Result<std::string> receipt_text(const Receipt& receipt) {
+  auto bytes = json::write(receipt);
+  if (!bytes) return bytes;
+  if (bytes->size() > max_receipt_bytes) return receipt_too_long();
+  return bytes;
+}
+
+// Writes all of `bytes` to the file and forces them to disk.
+Result<void> write_flushed(const managed_path::OpenFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(file.fd(), bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return receipt_write_failure(errno);
+    // A result of zero counts as failure, so the loop cannot spin. It sets no errno to look at.
+    if (put == 0) return io_failure();
+    // A write may take only part: after 100 of 300 bytes the next one asks for the other 200.
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // Some file systems report a full disk only here.
+  if (::fsync(file.fd()) != 0) return receipt_write_failure(errno);
+  return {};
 }
 
 // The checks and writes of a commit, inside the caller's immediate transaction.
@@ -154,7 +202,7 @@
 }
 
 Result<Receipt> read_receipt(const managed_path::OpenFile& folder) {
-  auto file = managed_path::open_regular_file_at(folder.fd(), "receipt.json", false);
+  auto file = managed_path::open_regular_file_at(folder.fd(), receipt_name, false);
   if (!file) return std::unexpected(file.error());
   std::string bytes;
   char buffer[64 * 1024];
@@ -169,28 +217,27 @@
     if (got < 0) return io_failure();
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
+    // write_receipt refuses to make a receipt this long, so the file is taken for a changed one.
     if (bytes.size() > max_receipt_bytes) return changed();
   }
   return json::read<Receipt>(bytes);
 }
 
 Result<void> write_receipt(const managed_path::OpenFile& folder, const Receipt& receipt) {
-  auto file = managed_path::create_new_file_at(folder.fd(), "receipt.json");
+  // Whatever is wrong with the receipt itself is found here, while the folder is still untouched.
+  const auto bytes = receipt_text(receipt);
+  if (!bytes) return std::unexpected(bytes.error());
+  // A receipt already in the folder makes the creation fail. Returning here keeps it away from the
+  // removal below, which is only for the file made by this call.
+  auto file = managed_path::create_new_file_at(folder.fd(), receipt_name);
   if (!file) return std::unexpected(file.error());
-  const auto bytes = json::write(receipt);
-  if (!bytes) return std::unexpected(bytes.error());
-  std::size_t written = 0;
-  while (written < bytes->size()) {
-    const ssize_t put = ::write(file->fd(), bytes->data() + written, bytes->size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    // A write may take only part: after 100 of 300 bytes the next one starts at 100 and asks for
-    // 200. A result of zero counts as failure, so the loop cannot spin.
-    if (put <= 0) return io_failure();
-    written += static_cast<std::size_t>(put);
-  }
-  // Forces the receipt's bytes to disk before assemble verifies the folder and install_fresh moves
-  // it to its final name.
-  if (::fsync(file->fd()) != 0) return io_failure();
+  // The receipt's bytes are on disk before assemble verifies the folder and install_fresh moves it
+  // to its final name.
+  if (auto written = write_flushed(*file, *bytes); !written) {
+    // The caller gets the first failure. One of the removal itself would only hide it.
+    static_cast<void>(::unlinkat(folder.fd(), receipt_name, 0));
+    return written;
+  }
   return {};
 }
 
